The hexadecimal, floating-point and decimal integer scans in NSScanner each carry their own copy of the same closing rule: return false and change nothing when no number is found, otherwise store the value if the caller wants it and move the location. scanHexInt also mixes reading the digits with updating the scanner, while scanDouble and scanInt leave the reading to NumberReader. Please bring scanHexInt into the same shape as the other two and state the closing rule once, so the scans cannot drift apart. Results, return values and scan locations must stay exactly as they are.

The three scan methods promise the same thing. A scan that finds no number returns false and leaves both the caller's variable and `_location` alone. A scan that finds one stores the value when `result` is not null, moves `_location` to the end of the number and returns true. At present this rule is written out three times, once at the end of each method. Nothing is wrong with any of the copies today, but a later change to the rule has to be made in three places, and missing one of them would compile without complaint.

The second awkwardness is in `scanHexInt`. `scanDouble` and `scanInt` both ask NumberReader for an end offset and a value, then act on the answer. `scanHexInt` instead starts from `_location`, walks the digits itself, writes through `result` and assigns `_location`, all in one body. A reader has to follow the whole method to see that the failure path touches no scanner state, whereas in the other two methods the missing `end` says so directly.

NumberReader already has a suitable contract: take the text and an offset, fill in a value, and return the offset just past the number, or `nullopt` with the value untouched. I give the hexadecimal code the same contract in a file-local function, `readHexInteger`. It receives the text, the offset and a `uint32_t` reference, so it has no access to the scanner's members. All three methods then have the same two steps, which are to read and then to finish.

The natural home for a hexadecimal reader might seem to be NumberReader itself. I decide against that because it would mean a new declaration in a shared header for something that probably only this scanner needs. NumberReader also documents hex forms as not being numbers for `readDouble`, so a hexadecimal function beside it would need some explanation. A function in an unnamed namespace keeps the change within this file, and it can be promoted later if another user appears.

For the closing rule I add a small template, `finishScan`, which takes the optional end, the value, the result pointer and a reference to the location. A private member function would read a little better, since it could reach `_location` directly, but it would have to be declared in the class, and the class interface does not need to change for this. Passing `_location` by reference has a small benefit too: the call shows plainly that the location may be modified.

The template has one type parameter, shared by the value and the result pointer. That is deliberate. `readInteger` produces a `long long`, and `scanInt` narrows it to `int32_t`. If the helper accepted two different types and converted silently, the narrowing would be hidden in a place where nobody can see that the range is safe. With a single type, `scanInt` has to keep its explicit `static_cast`, right next to the INT32_MIN and INT32_MAX bounds that justify it. The cast now also runs when no number is found, but `value` is then still 0, so it is harmless.

Take the text " FF" with the location at 0. Today `scanHexInt` skips the space, reads the two digits, stores 255, sets `_location` to 3 and returns true. With the new code `readHexInteger` fills in 255 and returns 3, and `finishScan` stores 255, sets the location to 3 and returns true. For " xyz" the present code skips to offset 1, finds no digit there and returns false with `_location` still 0. In the new code `readHexInteger` returns `nullopt`, so `finishScan` returns false before it touches either the result or the location.

Overflow deserves a check because it is decided at the boundary between reading and storing. The test against `UINT32_MAX >> 4` and the shift stay where they are, and the choice between UINT32_MAX and the accumulated value moves from the write through `result` to the write through the reference. For "1FFFFFFFF" the ninth digit finds the value at 0x1FFFFFFF, which is above 0x0FFFFFFF, so the flag is set. The result is UINT32_MAX and the location is 9, both before and after.

A null `result` must keep working, since the tests call `scanHexInt(nullptr)` on "7 \n" and expect success with the location at 1. The method now always reads into a local variable, and the null check sits in `finishScan`, so a null pointer still means that the number is consumed and its value dropped. KLColorPickerCell.cpp ignores the return value and depends on its own variable being left alone when the text holds no number. That still holds, because the failure path returns before the store.

I keep `readHexInteger` directly above `scanHexInt`, in its own unnamed namespace, rather than moving it up beside `hexDigit`. The prefix handling and the digit loop then stay in place, which makes it easier to confirm that they behave as before. Some comments need to follow the code. The one at the top of the file says only that decimal reading is left to NumberReader, and it should now describe the split between reading and finishing. The comments about what is consumed should speak of the returned offset, because the reader no longer sets a location.

No new behaviour needs a test, so what matters is that the shared rule is pinned for each of the three methods. A useful test starts each scan on text without a number, with a variable holding a known value, and checks for false, an unchanged variable and an unchanged `scanLocation()`. Its counterpart passes nullptr on text that does hold a number and checks that the location still moves. The existing tests already cover part of this, including a failing `scanDouble(nullptr)`, and their expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads hexadecimal, decimal integer and floating-point numbers from a UTF-8 string, keeping a
- * byte location that each successful scan moves past the number read. Decimal reading is left to
- * NumberReader. The location is reported in UTF-16 units by measuring the consumed prefix.
+ * byte location that each successful scan moves past the number read. A scan has two steps: a
+ * reader finds the number (NumberReader for the decimal forms, readHexInteger for the hexadecimal
+ * one), then finishScan stores the value and moves the location. The location is reported in
+ * UTF-16 units by measuring the consumed prefix.
  */
 #include <Foundation/NSScanner.h>
 
@@ -26,6 +28,21 @@
     return std::nullopt;
 }
 
+// The last step of every scan, given what a reader returned. Without an end there is no number, and
+// neither the result nor the location is touched. Otherwise the value is stored, unless the caller
+// passed nullptr to drop it, and the location moves just past the number.
+template <class Value>
+bool finishScan(std::optional<size_t> end, const Value& value, Value* result, size_t& location) {
+    if (!end) {
+        return false;
+    }
+    if (result) {
+        *result = value;
+    }
+    location = *end;
+    return true;
+}
+
 } // namespace
 
 Ref<NSScanner> NSScanner::scannerWithString(std::string string) {
@@ -48,9 +65,13 @@
     return Unicode::skipWhitespaceAndNewlines(_string, _location) == _string.size();
 }
 
-bool NSScanner::scanHexInt(uint32_t* result) {
-    const std::string_view text = _string;
-    size_t position = Unicode::skipWhitespaceAndNewlines(text, _location);
+namespace {
+
+// Reads a hexadecimal number under the contract of NumberReader: starts at `offset`, skips white
+// space and newlines, and returns the offset just past the number, or nullopt (leaving `result`
+// untouched) when no number begins there.
+std::optional<size_t> readHexInteger(std::string_view text, size_t offset, uint32_t& result) {
+    size_t position = Unicode::skipWhitespaceAndNewlines(text, offset);
     // The prefix is skipped only when a digit follows it, so "0xg" reads 0 and stops before the x.
     if (position + 2 < text.size() && text[position] == '0' &&
         (text[position + 1] == 'x' || text[position + 1] == 'X') && hexDigit(text[position + 2])) {
@@ -70,42 +91,32 @@
         overflow = overflow || value > (UINT32_MAX >> 4);
         value = (value << 4) | *digit;
     }
-    // No digit means nothing is consumed, not even the white space skipped before it.
+    // No digit means no number, so the white space skipped before it is not consumed either.
     if (position == digits) {
-        return false;
+        return std::nullopt;
     }
-    if (result) {
-        *result = overflow ? UINT32_MAX : value;
-    }
-    // The location lands on the first character after the digits, past any white space that was
-    // skipped.
-    _location = position;
-    return true;
+    result = overflow ? UINT32_MAX : value;
+    // The offset of the first character after the digits, counting any white space skipped.
+    return position;
+}
+
+} // namespace
+
+bool NSScanner::scanHexInt(uint32_t* result) {
+    uint32_t value = 0;
+    std::optional<size_t> end = readHexInteger(_string, _location, value);
+    return finishScan(end, value, result, _location);
 }
 
 bool NSScanner::scanDouble(double* result) {
     double value = 0;
     std::optional<size_t> end = NumberReader::readDouble(_string, _location, value);
-    if (!end) {
-        return false;
-    }
-    if (result) {
-        *result = value;
-    }
-    _location = *end;
-    return true;
+    return finishScan(end, value, result, _location);
 }
 
 bool NSScanner::scanInt(int32_t* result) {
     long long value = 0;
     std::optional<size_t> end =
         NumberReader::readInteger(_string, _location, INT32_MIN, INT32_MAX, value);
-    if (!end) {
-        return false;
-    }
-    if (result) {
-        *result = static_cast<int32_t>(value);
-    }
-    _location = *end;
-    return true;
+    return finishScan(end, static_cast<int32_t>(value), result, _location);
 }
